The storage-management command is refused only when a graph window is the active child window. It should be refused whenever any graph window is open, including one that appears while the automatic-import question is on screen, because graph windows read the storage that the command closes.

The comment in OnManagementArea says the command is refused while a graph window is open, but the condition asks something narrower. GetActiveGraphDocument returns the document of the active child window, or null. A graph window that is open without being active therefore passes the test, and the command goes on to stop the import worker and set m_busy. The whole point of the refusal is that graph windows read the current storage's files. The documents also hold batches from CVTBatchCache, whose Clear deletes every batch whatever its reference count, so an overlooked window would be left with pointers to deleted batches.

GetGraphDocuments gives exactly what the comment promises: every graph window document open now, active or not. I prefer it to walking the frame's child windows, because the application object already offers the list. It also makes the m_mainFrame test unnecessary, since the list does not come from the active window.

There is a second way in. The automatic-import question is a modal box, and it probably keeps dispatching posted messages while it waits. A file-open import that ends in that time can then show its graph window after the first check has passed. So the same check has to run again after the question and before StopImportWorker. One local lambda serves both calls, so the condition and the message kMsgCloseGraphWindows cannot drift apart. If no question is asked, the second call simply finds the list still empty. If the user cancels the question, the command returns before the second check, so no further message follows.

Take one open graph window while no child window is active: today GetActiveGraphDocument gives null and the command proceeds, whereas with the new check the list has one entry, message 10112 appears and the command returns. With no graph document open, both versions go on to the question. A test should pin down the inactive window, and also a document that is opened while the question is being answered with OK.

@@ -5,7 +5,8 @@
 // While the storage-management dialog is open nothing holds the current storage's files: the
 // import worker is stopped (busy keeps the timer from starting another run), the storage, the
 // saved graphs and the search conditions are closed, and all of them are opened again on
-// whichever storage is current when the dialog closes.
+// whichever storage is current when the dialog closes. The dialog is refused while any graph
+// window is open, active or not: its document reads the storage and holds batches of the cache.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -58,14 +59,19 @@
 
 void CVantrelApp::OnManagementArea() {
   if (!m_dataAreaManager || !m_storageManager) return;
-  // Graph windows read the current storage's files: refused while one is open.
-  if (m_mainFrame && m_mainFrame->GetActiveGraphDocument()) {
+  // Graph windows read the current storage's files and hold batches of the cache cleared below:
+  // refused while any is open, whether or not it is the active child window.
+  const auto refusedForGraphWindows = [this] {
+    if (GetGraphDocuments().empty()) return false;
     DisplayMessage(GetMainWindow(), kMsgCloseGraphWindows, vt::kMbOk);
-    return;
-  }
+    return true;
+  };
+  if (refusedForGraphWindows()) return;
   if (m_settings && m_settings->IsAutoImportConfigured() && !StorageNeedsAttention() &&
       DisplayMessage(GetMainWindow(), kMsgAutoImportCancelled, vt::kMbOkCancel) != vt::kIdOk)
     return;
+  // While the question was on screen a file-open import may have ended and shown its graph window.
+  if (refusedForGraphWindows()) return;
   StopImportWorker(true);
   m_busy = true;
 
